The shape lookup by name accepts exactly one spelling per shape, so a user who types `bumpy_sphere` or `box` is told there is no such shape, although the meaning is plain. Please let `parseShapeKind` also accept these spellings: `box` for the cube, `ball` for the sphere, `bumpy_sphere`, `bumpysphere` and `bumpy` for the bumpy sphere, `donut` for the torus, `heightfield` and `height-field` for the terrain, and `triangles` and `triangle-soup` for the soup. Matching stays case-sensitive and on the whole word. `shapeName`, `shapeNames` and the descriptions must keep returning what they return today, so help texts and file headers stay uniform.

Today `parseShapeKind` walks the `SHAPES` table and compares the argument with `s.name` only. Each row carries one name, so each shape has exactly one spelling. The comparison covers the whole string and respects case, and when nothing matches the function returns false and leaves `kind` alone.

That is strict in a way that costs users something. The bumpy sphere is the clearest case: its enumerator is `BUMPY_SPHERE`, its name is "bumpy-sphere", and somebody who writes "bumpy_sphere" gets a refusal. The others are milder, but "box", "ball" and "donut" are everyday words for a cube, a sphere and a torus. The terrain is described in its own row as a "height field", yet neither "heightfield" nor "height-field" selects it.

Take "bumpy_sphere" as the first example. Under the present lines it is compared with "cube", "sphere", "bumpy-sphere", "torus", "terrain" and "soup", equals none of them, and the result is false with `kind` unchanged. With aliases in the table, the third row matches through its alias, `kind` becomes `ShapeKind::BUMPY_SPHERE` and the result is true. The canonical "bumpy-sphere" gives the same kind and the same true before and after.

I put the aliases into `ShapeInfo` itself, between the name and the description. The table already holds everything the lookup functions know about a shape, and its comment tells the next person that a new kind needs a row there. A second table from alias to kind would also work, but adding a shape would then mean remembering two places, and a forgotten alias is not something anyone would notice.

Matching any unambiguous prefix would need no list at all, and "bumpy" would come for free. I decide against it because its meaning depends on the whole set of shapes. "t" is already ambiguous between the torus and the terrain, and a prefix that works today could stop working as soon as another shape is added. It would also not help with "box" or "bumpy_sphere". A fixed list is predictable.

Ignoring case is also tempting, but it is ruled out. An existing test expects `parseShapeKind("Cube", unused)` to be false, and the comment on the function states that case counts. So "Cube" still fails, and so does "Box", because an alias is compared just as strictly as a name.

For storage I use a `std::array` of `std::string_view` with `MAX_ALIASES` slots, set to 3 because the bumpy sphere needs three. The table stays `constexpr` and needs no allocation or initialisation at start-up. Rows with fewer aliases simply leave the remaining slots empty, and a row with too many fails to compile, which tells the author to raise the constant.

The empty slots create one trap. An empty argument compares equal to an empty `std::string_view`, so a naive loop over the aliases would make an empty name match the cube, the first row, through one of its unused slots. Today an empty name returns false, since no shape has an empty name. `hasSpelling` therefore rejects an empty spelling before it compares anything, which keeps that result.

The second hazard is a collision. Lookup takes the first row that matches, so if somebody later gives two shapes the same alias, or an alias that is another shape's name, the earlier row would win silently. Since the table is `constexpr`, I can have the compiler check this. `spellingsAreDistinct` compares every name and alias of each row against the rows of other kinds, and a `static_assert` turns a clash into a build error. Empty slots do not count as clashes, because `hasSpelling` already returns false for them.

The functions that go from a kind to text stay on the canonical name. `shapeName` returns `s.name`, so a user who asks for "box" gets `ShapeKind::CUBE`, and asking for its name gives "cube". The alias is not remembered anywhere. That matters because tests build their case names and messages from `shapeName`, and file headers should not vary with the word a user happened to type.

`shapeNames` also keeps listing one name per shape, giving "cube|sphere|bumpy-sphere|torus|terrain|soup". Adding the aliases would nearly triple the number of entries in a string meant for help texts, and it would suggest that "bumpy" and "bumpy-sphere" are different shapes. The cost is that the aliases do not appear in that list. I accept that, because they are there to catch a natural guess rather than to be a second vocabulary, and I say so in a comment at the function.

A second example shows the boundary. "donut" returns false today and returns true with `ShapeKind::TORUS` afterwards. "donuts" returns false in both cases, because the comparison still covers the whole word. A caller's `kind` keeps its previous value on that failure, as it does now, since the assignment only happens inside the matching branch.

No signature changes, so existing callers compile as they are, and every canonical name still resolves to the same kind. The one difference a caller can observe is that the ten additional words return true where they returned false. Any caller that relied on one of those words being rejected would be affected. The rejection I know of is "Cube", which is unaffected. Two comments need adjusting: the one at the top that says what the table links, and the one above `parseShapeKind` that speaks of the name alone.

A test should parse each alias and check the resulting kind, then check that `shapeName` of that kind gives the canonical name. It should also pin down that the empty string, "Box" and "donuts" are refused and leave a preset `kind` untouched, and that `shapeNames` still returns the six names in table order. The collision check needs no runtime test, because a violation does not compile.

@@ -5,8 +5,8 @@
  * Builder and move its mesh out. Winding is settled before any normals are summed from the faces,
  * because those normals take their direction from the corner order. Seeded shapes draw from
  * Random, so the order of the draws is part of the result: an added or moved draw changes the mesh
- * a given seed yields. One table links kinds, names and descriptions for the lookup functions,
- * while writeMeshFile needs just a finished ShapeMesh.
+ * a given seed yields. One table links kinds, names, aliases and descriptions for the lookup
+ * functions, while writeMeshFile needs just a finished ShapeMesh.
  */
 #include "tools/mesh_shapes.h"
 
@@ -406,25 +406,75 @@
     return std::move(b.mesh);
 }
 
+// The most aliases any row of SHAPES has; a row with more does not compile until this is raised.
+constexpr size_t MAX_ALIASES = 3;
+
 struct ShapeInfo {
     ShapeKind kind;
+    // The canonical name, the only spelling that is ever printed.
     const char* name;
+    // Further spellings that parseShapeKind accepts. Unused slots are empty and match nothing.
+    std::array<std::string_view, MAX_ALIASES> aliases;
     const char* description;
 };
 
 // The order here is the order shapeNames lists. A new kind needs a row in this table and a case in
-// makeShape.
+// makeShape. Aliases are optional, but no two shapes may share a spelling.
 constexpr ShapeInfo SHAPES[] = {
-    {ShapeKind::CUBE, "cube", "Unit cube [0, 1]^3, faces counter-clockwise seen from outside, normals from the centre"},
-    {ShapeKind::SPHERE, "sphere", "Sphere of radius 0.5 around (0.5, 0.5, 0.5), latitude-longitude grid"},
-    {ShapeKind::BUMPY_SPHERE, "bumpy-sphere", "Sphere with seeded bumps around (0.5, 0.5, 0.5), radius at most 0.5"},
-    {ShapeKind::TORUS, "torus", "Torus around the y axis through (0.5, 0.5, 0.5), ring radius 0.35, tube radius 0.15"},
-    {ShapeKind::TERRAIN, "terrain", "Seeded height field over the x-z unit square, heights in [0, 0.3]"},
-    {ShapeKind::SOUP, "soup", "Seeded independent random triangles in the unit cube"},
+    {ShapeKind::CUBE,
+     "cube",
+     {"box"},
+     "Unit cube [0, 1]^3, faces counter-clockwise seen from outside, normals from the centre"},
+    {ShapeKind::SPHERE,
+     "sphere",
+     {"ball"},
+     "Sphere of radius 0.5 around (0.5, 0.5, 0.5), latitude-longitude grid"},
+    {ShapeKind::BUMPY_SPHERE,
+     "bumpy-sphere",
+     {"bumpy_sphere", "bumpysphere", "bumpy"},
+     "Sphere with seeded bumps around (0.5, 0.5, 0.5), radius at most 0.5"},
+    {ShapeKind::TORUS,
+     "torus",
+     {"donut"},
+     "Torus around the y axis through (0.5, 0.5, 0.5), ring radius 0.35, tube radius 0.15"},
+    {ShapeKind::TERRAIN,
+     "terrain",
+     {"heightfield", "height-field"},
+     "Seeded height field over the x-z unit square, heights in [0, 0.3]"},
+    {ShapeKind::SOUP,
+     "soup",
+     {"triangles", "triangle-soup"},
+     "Seeded independent random triangles in the unit cube"},
 };
 
+// Whether `spelling` is the name or an alias of the shape, compared whole and case included. An
+// empty spelling is refused first, because it would otherwise equal an unused alias slot.
+constexpr bool hasSpelling(const ShapeInfo& s, std::string_view spelling) {
+    if (spelling.empty()) return false;
+    if (spelling == s.name) return true;
+    for (const std::string_view alias : s.aliases)
+        if (spelling == alias) return true;
+    return false;
+}
+
+// Whether every name and alias belongs to one shape only. parseShapeKind takes the first row that
+// matches, so a shared spelling would silently select the earlier shape.
+constexpr bool spellingsAreDistinct() {
+    for (const ShapeInfo& s : SHAPES)
+        for (const ShapeInfo& other : SHAPES) {
+            if (s.kind == other.kind) continue;
+            if (hasSpelling(other, s.name)) return false;
+            for (const std::string_view alias : s.aliases)
+                if (hasSpelling(other, alias)) return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two shapes in SHAPES share a name or an alias");
+
 } // namespace
 
+// Always the canonical name, also for a kind that was parsed from an alias, so that file headers
+// and messages use one spelling per shape.
 const char* shapeName(ShapeKind kind) {
     for (const ShapeInfo& s : SHAPES)
         if (s.kind == kind) return s.name;
@@ -437,16 +487,20 @@
     return "?";
 }
 
-// Matches the whole name, case included. On failure kind keeps its previous value.
+// Accepts the canonical name of a shape or one of its aliases. Matches the whole word, case
+// included: "box" gives the cube, "Box" and "boxes" give nothing. On failure kind keeps its
+// previous value.
 bool parseShapeKind(std::string_view name, ShapeKind& kind) {
     for (const ShapeInfo& s : SHAPES)
-        if (name == s.name) {
+        if (hasSpelling(s, name)) {
             kind = s.kind;
             return true;
         }
     return false;
 }
 
+// Lists the canonical names and leaves the aliases out: in a help text they would look like
+// further shapes.
 std::string shapeNames() {
     std::string all;
     for (const ShapeInfo& s : SHAPES) {
